The property-list benchmarks time loading and saving only through a file, and the file is always written as XML. A slowdown in parsing or serializing is therefore mixed with file handling, and the binary encoding is not measured at all. Please also time parsing and serializing a thousand profiles purely in memory, for XML and binary separately, with throughput, so that the encodings can be compared.

The two benchmarks registered here, `loadThousandProfiles` and `saveThousandProfiles`, both go through a file. The load one derives its throughput from `std::filesystem::file_size`, and the save one times `file.write(list)`. `PropertyListFile::write` always produces XML, so neither benchmark touches the binary encoding, although `parsePropertyList` accepts it and `serializeBinary` produces it. When one of the numbers moves, it is also impossible to tell whether the codec or the file handling changed.

I want to call the codec directly on bytes held in memory. Another way would be to write binary bytes into a scratch file and load that, but the file calls would stay in the timing and saving as binary would still be uncovered, because `write` has no choice of encoding. `serializeXml` and `serializeBinary` share one signature, so a function pointer can select the encoding. One parse function and one serialize function are then enough, each registered twice through `BENCHMARK_CAPTURE`. The existing two benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

The parse benchmark needs encoded input, which it prepares before the loop so that serializing is not timed. If that preparation fails, there is nothing to parse, so it reports the codec's error through `SkipWithError` and returns. Inside both loops a failed result also skips the benchmark, and it breaks out as well, since a range-for over `state` does not stop by itself after `SkipWithError`. Without these checks, a codec that rejects its input early would look very fast. The serialize benchmark converts the profiles to one `platform::Value` before its loop, so only the encoding is measured.

Throughput is the encoded size times the iterations. For example, if the encoded list takes 1,000,000 bytes and the loop runs 50 times, `SetBytesProcessed` receives 50,000,000. The binary form probably has a different size from the XML form, so bytes per second alone can mislead when the two are compared. The time per iteration covers the same thousand profiles in both cases and is the fairer number. In the serialize benchmark the size is known only once a result exists, so the loop stores it from each successful result.

Today a run filtered on `binary` matches neither registered name. Afterwards the same filter selects `parseThousandProfiles/binary` and `serializeThousandProfiles/binary`, while `xml` selects their two counterparts. No separate test seems necessary, because the benchmarks report codec failures themselves. What is worth checking by hand is that all four new entries run without being skipped and show a bytes-per-second figure. It also still has to be checked that the benchmark target links the codec functions directly, which is probably so, since the file class depends on them.

@@ -87,6 +87,29 @@
 }
 BENCHMARK(loadThousandProfiles)->Unit(benchmark::kMillisecond);
 
+/// What writes a value in one encoding: serializeXml or serializeBinary.
+using Serializer = PropertyListResult<std::string> (*)(const platform::Value&);
+
+/// Bytes in memory to value, without a file.
+void parseThousandProfiles(benchmark::State& state, Serializer serialize) {
+  const auto bytes = serialize(profiles());
+  if (!bytes) {
+    state.SkipWithError(bytes.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto list = parsePropertyList(*bytes.value);
+    if (!list) {
+      state.SkipWithError(list.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.value->size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(parseThousandProfiles, xml, serializeXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseThousandProfiles, binary, serializeBinary)->Unit(benchmark::kMillisecond);
+
 /// Value to file, but for what the disk takes to sync.
 void saveThousandProfiles(benchmark::State& state) {
   // fsync is made to return 0 without syncing, so waiting for the disk stays out of the timing.
@@ -103,4 +126,22 @@
 }
 BENCHMARK(saveThousandProfiles)->Unit(benchmark::kMillisecond);
 
+/// Value to bytes in memory, without a file.
+void serializeThousandProfiles(benchmark::State& state, Serializer serialize) {
+  const platform::Value list = profiles();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = serialize(list);
+    if (!bytes) {
+      state.SkipWithError(bytes.error.c_str());
+      break;
+    }
+    size = bytes.value->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+BENCHMARK_CAPTURE(serializeThousandProfiles, xml, serializeXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serializeThousandProfiles, binary, serializeBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
